The tests for MIDI port connections, settings and command-line options leave several documented promises unchecked. A failed choice is only known to be unconnected, not whether it waits or has failed. The application's own ports are tried for output alone. Which controller values the input hands over, the message counts, the remembered window position and program file, a save that cannot be written, and the --script and --midi-api options go unverified. Please extend the tests to cover these, for both directions where ports are concerned, so that a regression there is caught. Program behaviour must not change.

The table of failing choices records whether a direction is connected, and all three rows say false. The empty name, "Missing" and "Busy Port" therefore look identical to the assertion, although LinkState separates them into kNone, kWaiting and kFailed. That distinction matters, because a waiting port is connected as soon as it appears, whereas a failed one needs another choice. If the code confused the two, this table would still pass.

I replace the boolean column with the expected LinkState. I also keep a direct check that IsConnected is false, so nothing that the old column guaranteed is lost. For "Missing" on the output, the present row only requires IsConnected to be false, which a link in state kFailed would also satisfy. The new row requires kWaiting, so that mistake now fails the test.

In the same loop I call CheckPorts after each choice and expect no notices. With no port chosen there is nothing to look for, "Missing" is still absent from the list, and a refused port is not retried by itself. The existing check that the old port is closed comes later in the loop, so it now also shows that this periodic check has opened nothing behind the user's back.

A refused port needs its own test for what happens afterwards. I choose "Busy Port" in both directions, clear the refusal, and run CheckPorts. The state must remain kFailed even though the port would now open. Choosing it again must give an empty message and a connection, and Reconnections must stay at 0, because the user made that connection and the application did not make it by itself.

The other way out of waiting is to choose no port. If an output disappears and the user then picks the empty name, the application must not reconnect that output when it returns. The new test makes "Synth Out" vanish, chooses the empty name, and lists the port again. It then expects no notice, state kNone, no open output, and a refused Send.

The fixture's TakeReceived helper returns only the number of messages. This is enough to show that something arrived, but it cannot show which value survived when an instrument sends quickly. I leave that helper as it is for the tests that only need a count, and I add a second one that returns the status, controller and value of each message. Plain vectors of integers compare directly and print readably when a check fails.

The fixture follows controllers 40, 48 and 57. The new input test sends controller 57 with value 1, 40 with value 2, and 57 again with value 3. It then adds controller 41, a control change on channel 2, and a note. The mailbox promises the latest value per followed controller, in the order of the controllers given, so the result must be 40 with value 2 followed by 57 with value 3. A count would say 2 here even if the stale value 1 had been handed over for controller 57.

Changing the channel needs care in the test. The MIDI thread filters messages as they arrive, so a message is kept only if its channel is already being followed at that moment. I therefore empty the input with a call for channel 2 first and deliver afterwards. Controller 40 on channel 1 must then be dropped, while controller 48 on channel 2 must come back with status 0xB1. This avoids assuming whether that first call switches the channel before or after it takes what is waiting.

The counts deserve exact values too. In the test where a port goes away, ports_.sent ends with two messages, the second carrying value 5. SentCount should agree with that, since it counts the messages that the output took. ReceivedCount should also be 2, because the delivery attempted while no input was open never reached the mailbox. In the input test the received count is 6, which shows that messages the panel does not keep are still counted as arrived.

When the MIDI system stops, the present assertions look at sending and at the state of the output. The input should wait in the same way and take nothing from the instrument. I also check that neither direction offers any ports during the stop and that both chosen names survive it, since those names are what the application needs to reconnect later.

The test for the application's own ports fills only the output list and refuses only one own name. A filter missing from the input side would go unnoticed, and that could connect one panel to another. I fill both lists with the same names, compare what each direction offers, and try every own name from the table in both directions. Each attempt must give a message and leave nothing open. I make no claim about which LinkState follows such a refusal, because the interface does not spell that out.

For the settings, I add a round trip for the window position, the always-on-top flag and the program file. Settings that never held a position must come back without one, which is different from a position of 0, 0. I include that origin for this reason, together with an ordinary position and one with a negative x, which is legitimate for a window on a screen to the left of the main one.

Saving also needs a second pass, since a single save cannot show that an existing file is replaced. I save different values to the same path and expect only the new ones, with one file in the folder. For a failure, I use a path beneath the settings file itself, because a regular file cannot act as a folder. A merely missing folder would be a weaker choice, since an implementation might reasonably create it. Save must return false and give a reason, and the good file must remain readable with its values.

The command-line table has no place for --script or --midi-api, so I give each a column and check both on every row that parses. An option that is not given stays null in the table, and I compare a null API name with the empty string, because midiApi is a plain string and not an optional. The rows cover each option alone, both mixed with a port name, and --midi-api without its value, which must be rejected just as --midi-out without a value is. Understood rows must also leave help off, so that an ordinary start is not mistaken for a request for the usage.

@@ -25,6 +25,17 @@
     // Takes what waits at the input; the number of messages taken.
     int TakeReceived() { return int(connections_.TakeReceived(1).size()); }
 
+    using Events = std::vector<std::vector<int>>;
+
+    // Takes what waits at the input for `channel`: {status, controller, value} of each message.
+    Events TakeEvents(int channel) {
+        Events events;
+        for (const IMidiMessage& message : connections_.TakeReceived(channel)) {
+            events.push_back({message.status, message.data1, message.data2});
+        }
+        return events;
+    }
+
     FakeMidiPorts ports_;
     // ports_ is declared before connections_, so it is fully built when connections_ takes it;
     // reordering these two members would hand connections_ an unbuilt fake.
@@ -36,15 +47,17 @@
 TEST_F(PortConnectionsTest, ChoosingAPortConnectsItOrSaysWhyNotNamingIt) {
     struct Case {
         const char* name;
-        bool connected;
+        LinkState state;
         const char* message;  // part of the message; empty: none
     };
     // The empty name stands for choosing no port: no connection and no message. The other two fail
-    // for different reasons, one absent from the list and one present but refused.
+    // for different reasons: one is absent from the list and waited for, one is present but
+    // refused and has failed.
     const Case cases[] = {
-        {"", false, ""},
-        {"Missing", false, " port \"Missing\" is not there."},
-        {"Busy Port", false, " port \"Busy Port\" cannot be opened: the device is busy"},
+        {"", LinkState::kNone, ""},
+        {"Missing", LinkState::kWaiting, " port \"Missing\" is not there."},
+        {"Busy Port", LinkState::kFailed,
+         " port \"Busy Port\" cannot be opened: the device is busy"},
     };
     for (PortDirection direction : {PortDirection::kOutput, PortDirection::kInput}) {
         const bool output = direction == PortDirection::kOutput;
@@ -57,7 +70,10 @@
             EXPECT_EQ(connections_.Choose(direction, good), "");
             EXPECT_TRUE(connections_.IsConnected(direction));
             const std::string message = connections_.Choose(direction, c.name);
-            EXPECT_EQ(connections_.IsConnected(direction), c.connected);
+            EXPECT_EQ(connections_.State(direction), c.state);
+            EXPECT_FALSE(connections_.IsConnected(direction));
+            // The message of the choice was all there is to say: the regular check adds nothing.
+            EXPECT_TRUE(connections_.CheckPorts().empty());
             // The failed name is still kept as the choice, not reset to the good one or to empty.
             EXPECT_EQ(connections_.Chosen(direction), c.name);
             if (*c.message) {
@@ -111,6 +127,9 @@
     // while the port was away, is not there.
     ASSERT_EQ(ports_.sent.size(), 2u);
     EXPECT_EQ(ports_.sent[1].data2, 5);
+    // The counts agree: what was tried while the ports were away is in neither.
+    EXPECT_EQ(connections_.SentCount(), 2u);
+    EXPECT_EQ(connections_.ReceivedCount(), 2u);
     EXPECT_EQ(TakeReceived(), 1);
 }
 
@@ -164,6 +183,61 @@
     EXPECT_TRUE(connections_.CheckPorts().empty());
 }
 
+// A refused port is not tried again by itself, even when it would open now. Choosing it again
+// connects it, and that is no reconnection.
+TEST_F(PortConnectionsTest, ARefusedPortConnectsWhenItIsChosenAgain) {
+    const PortDirection directions[] = {PortDirection::kOutput, PortDirection::kInput};
+    for (PortDirection direction : directions) {
+        EXPECT_NE(connections_.Choose(direction, "Busy Port"), "");
+    }
+    ports_.refused.clear();
+    EXPECT_TRUE(connections_.CheckPorts().empty());
+    for (PortDirection direction : directions) {
+        EXPECT_EQ(connections_.State(direction), LinkState::kFailed);
+        EXPECT_EQ(connections_.Choose(direction, "Busy Port"), "");
+        EXPECT_TRUE(connections_.IsConnected(direction));
+        EXPECT_EQ(connections_.Reconnections(direction), 0);
+    }
+}
+
+TEST_F(PortConnectionsTest, ChoosingNoPortEndsTheWaitForALostOne) {
+    connections_.Choose(PortDirection::kOutput, "Synth Out");
+    ports_.outputs.clear();
+    ASSERT_EQ(connections_.CheckPorts().size(), 1u);
+    EXPECT_EQ(connections_.Choose(PortDirection::kOutput, ""), "");
+
+    // The port is back, but nobody wants it any more.
+    ports_.outputs = {"Synth Out"};
+    EXPECT_TRUE(connections_.CheckPorts().empty());
+    EXPECT_EQ(connections_.State(PortDirection::kOutput), LinkState::kNone);
+    EXPECT_EQ(ports_.openOutput, "");
+    EXPECT_FALSE(connections_.Send({0, 0xB0, 48, 1}) || connections_.SentCount() != 0);
+}
+
+// The fixture follows controllers 40, 48 and 57; what is taken comes in that order, whatever the
+// order of arrival.
+TEST_F(PortConnectionsTest, TheInputGivesTheLatestValueOfEachFollowedController) {
+    connections_.Choose(PortDirection::kInput, "Synth In");
+    const IMidiMessage arriving[] = {
+        {0, 0xB0, 57, 1},
+        {0, 0xB0, 40, 2},
+        {0, 0xB0, 57, 3},  // replaces the 1
+        {0, 0xB0, 41, 4},  // not followed
+        {0, 0xB1, 48, 5},  // another channel
+        {0, 0x90, 48, 6},  // a note, not a control change
+    };
+    for (const IMidiMessage& message : arriving) EXPECT_TRUE(ports_.Deliver(message));
+    EXPECT_EQ(TakeEvents(1), (Events{{0xB0, 40, 2}, {0xB0, 57, 3}}));
+    EXPECT_TRUE(TakeEvents(1).empty()) << "given once";
+    EXPECT_EQ(connections_.ReceivedCount(), 6u) << "every message counts, kept or not";
+
+    // Messages are sorted out as they arrive, so channel 2 is asked for before they are sent.
+    EXPECT_TRUE(TakeEvents(2).empty());
+    EXPECT_TRUE(ports_.Deliver({0, 0xB0, 40, 7}));
+    EXPECT_TRUE(ports_.Deliver({0, 0xB1, 48, 8}));
+    EXPECT_EQ(TakeEvents(2), (Events{{0xB1, 48, 8}}));
+}
+
 // A stop of the whole MIDI system is reported once for the system, not once per port, and while it
 // lasts both ports wait.
 TEST_F(PortConnectionsTest, TheEndOfTheMidiSystemIsToldAndItsPortsConnectAgainWhenItRuns) {
@@ -180,6 +254,13 @@
               0u);
     EXPECT_TRUE(connections_.SystemStopped());
     EXPECT_TRUE(connections_.NoticeSystemStop().empty()) << "told once";
+    // The input waits like the output; no ports are offered, yet the chosen names stay.
+    EXPECT_FALSE(ports_.Deliver({0, 0xB0, 48, 1}));
+    EXPECT_EQ(connections_.State(PortDirection::kInput), LinkState::kWaiting);
+    EXPECT_TRUE(connections_.AvailableNames(PortDirection::kOutput).empty());
+    EXPECT_TRUE(connections_.AvailableNames(PortDirection::kInput).empty());
+    EXPECT_EQ(connections_.Chosen(PortDirection::kOutput), "Synth Out");
+    EXPECT_EQ(connections_.Chosen(PortDirection::kInput), "Synth In");
     EXPECT_FALSE(connections_.Send({0, 0xB0, 48, 1}));
     EXPECT_EQ(connections_.State(PortDirection::kOutput), LinkState::kWaiting);
     // A stopped system that cannot yet be restarted gives no notice and does not reopen anything.
@@ -215,19 +296,29 @@
         {"Morvane Controller in-:in", false},
         {"Synth In", false},
     };
-    // The output list is emptied first, so what is offered can be compared with exactly the
-    // non-own cases, in their order.
+    // Both lists are emptied first, so what is offered can be compared with exactly the non-own
+    // cases, in their order.
     ports_.outputs.clear();
+    ports_.inputs.clear();
     std::vector<std::string> offered;
     for (const Case& c : cases) {
         EXPECT_EQ(OwnMidiClients::Owns(c.name), c.own) << c.name;
         ports_.outputs.push_back(c.name);
+        ports_.inputs.push_back(c.name);
         if (!c.own) offered.push_back(c.name);
     }
-    EXPECT_EQ(connections_.AvailableNames(PortDirection::kOutput), offered);
-    // Even though it is listed, an own port is refused with a message and nothing is opened.
-    EXPECT_NE(connections_.Choose(PortDirection::kOutput, "Morvane Controller in:in"), "");
-    EXPECT_EQ(ports_.openOutput, "");
+    for (PortDirection direction : {PortDirection::kOutput, PortDirection::kInput}) {
+        const bool output = direction == PortDirection::kOutput;
+        SCOPED_TRACE(output ? "output" : "input");
+        EXPECT_EQ(connections_.AvailableNames(direction), offered);
+        // Even though it is listed, an own port is refused with a message and nothing is opened.
+        for (const Case& c : cases) {
+            if (!c.own) continue;
+            EXPECT_NE(connections_.Choose(direction, c.name), "") << c.name;
+            EXPECT_FALSE(connections_.IsConnected(direction)) << c.name;
+            EXPECT_EQ(output ? ports_.openOutput : ports_.openInput, "") << c.name;
+        }
+    }
 }
 
 // The output name holds brackets, a colon and an equals sign, and survives the round trip; the
@@ -250,6 +341,30 @@
         "D=\nE=-3.5\n[other]\nF=1\n[panel\nG=2\n");
     EXPECT_EQ(broken.outputPort, "Synth");
     EXPECT_EQ(broken.values, (std::map<std::string, double>{{"E", -3.5}})) << "G is in [other]";
+}
+
+// A window that was never shown has no position, which is not the same as the position 0, 0.
+TEST(AppSettings, TheWindowAndTheProgramFileSurviveTheFile) {
+    const AppSettings fresh = AppSettings::Parse(AppSettings().Format());
+    EXPECT_FALSE(fresh.windowPosition.has_value());
+    EXPECT_FALSE(fresh.alwaysOnTop);
+    EXPECT_EQ(fresh.programFile, "");
+
+    // The last one is on a screen to the left of the main one.
+    const AppSettings::Position positions[] = {{0, 0}, {640, 360}, {-1280, 24}};
+    for (const AppSettings::Position& position : positions) {
+        SCOPED_TRACE(position.x);
+        AppSettings settings;
+        settings.windowPosition = position;
+        settings.alwaysOnTop = true;
+        settings.programFile = "programs/Warm Bass.syx";
+        const AppSettings back = AppSettings::Parse(settings.Format());
+        ASSERT_TRUE(back.windowPosition.has_value());
+        EXPECT_EQ(back.windowPosition->x, position.x);
+        EXPECT_EQ(back.windowPosition->y, position.y);
+        EXPECT_TRUE(back.alwaysOnTop);
+        EXPECT_EQ(back.programFile, settings.programFile);
+    }
 }
 
 TEST(AppSettings, SavedAtomicallyBesideTheScaleSettingsAndMissingFilesGiveNothing) {
@@ -269,6 +384,21 @@
     // After a save, the folder holds just the settings file, with no temporary file left beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no leftovers";
+
+    // A second save replaces the first one whole.
+    settings.inputPort = "";
+    settings.values = {{"VCO - Mod - Wave", 2}};
+    ASSERT_TRUE(settings.Save(path));
+    EXPECT_EQ(AppSettings::Load(path).inputPort, "");
+    EXPECT_EQ(AppSettings::Load(path).values, settings.values);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "replaced";
+
+    // The settings file is no folder, so nothing can be saved below it; it stays as it was.
+    std::string reason;
+    EXPECT_FALSE(settings.Save((std::filesystem::path(path) / "Application.ini").string(), &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(AppSettings::Load(path).values, settings.values);
+
     EXPECT_TRUE(AppSettings::Load((folder / "missing.ini").string()).values.empty());
     std::filesystem::remove_all(folder);
 }
@@ -281,15 +411,22 @@
         bool listPorts;
         const char* output;  // null: not given
         const char* input;
+        const char* api;
+        bool script;
         bool understood;
     };
     const Case cases[] = {
-        {{}, false, nullptr, nullptr, true},
-        {{"--list-ports"}, true, nullptr, nullptr, true},
-        {{"--midi-out", "Synth A", "--midi-in", "B"}, false, "Synth A", "B", true},
-        {{"--midi-out", ""}, false, "", nullptr, true},
-        {{"--midi-out"}, false, nullptr, nullptr, false},
-        {{"--loud"}, false, nullptr, nullptr, false},
+        {{}, false, nullptr, nullptr, nullptr, false, true},
+        {{"--list-ports"}, true, nullptr, nullptr, nullptr, false, true},
+        {{"--midi-out", "Synth A", "--midi-in", "B"}, false, "Synth A", "B", nullptr, false, true},
+        {{"--midi-out", ""}, false, "", nullptr, nullptr, false, true},
+        {{"--script"}, false, nullptr, nullptr, nullptr, true, true},
+        {{"--midi-api", "alsa"}, false, nullptr, nullptr, "alsa", false, true},
+        {{"--script", "--midi-api", "jack", "--midi-in", "B"}, false, nullptr, "B", "jack", true,
+         true},
+        {{"--midi-out"}, false, nullptr, nullptr, nullptr, false, false},
+        {{"--midi-api"}, false, nullptr, nullptr, nullptr, false, false},
+        {{"--loud"}, false, nullptr, nullptr, nullptr, false, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -298,7 +435,11 @@
         EXPECT_EQ(error.empty(), c.understood);
         // When parsing fails, the other fields are not checked.
         if (!c.understood) continue;
+        EXPECT_FALSE(options.help);
         EXPECT_EQ(options.listPorts, c.listPorts);
+        EXPECT_EQ(options.script, c.script);
+        // The MIDI system's name is a plain string: empty when it was not given.
+        EXPECT_EQ(options.midiApi, c.api ? c.api : "");
         EXPECT_EQ(options.outputPort.has_value(), c.output != nullptr);
         if (c.output) {
             EXPECT_EQ(*options.outputPort, c.output);
